The grid interval test covers just square grids and one unsupported divisor, 3. Swapped sides would go unnoticed there, and so would mishandled zero or negative divisors. Cover a grid with unequal sides and those two divisors, keeping what is already checked.

The gridInterval table has a divisor and a single double, and the slot compares the result with QSizeF(interval, interval). The base is never set, so each row runs on the default one, which the rows imply is 10 by 10. With equal sides, an updateGridInterval() that swapped width and height, or derived both from one side, would still pass. The only unsupported divisor is 3, yet PvPageGrid documents that anything other than 1, 2 or 4 acts as 1. The values 0 and -2 can go wrong in ways that 3 cannot: one invites a division by zero, the other a negative interval.

There is a second weakness. PvPageGrid initialises gridInterval to 10 by 10, which is exactly what the row for 3 expects. That row would therefore pass even if the call left the field untouched. The cases for 0 and -2 should use a base whose undivided size differs from that default.

I make the base a column and turn the expected interval into a QSizeF, so one slot still serves every row. A separate test for unequal sides would repeat the same setup and call. Since the slot now assigns the base, the existing rows would no longer notice a changed default, so I compare the default base with 10 by 10 before overwriting it. The comment about the derived field has to mention the base as well, because assigning it does not refresh the interval either.

For divisor 4, the present table expects 2.5 by 2.5 from the default base, and that row keeps its values. The new row with base 40 by 20 and divisor 4 expects 10 by 5, so swapped sides fail. With divisor 0 or -2 and the same base, the expected interval is 40 by 20, which neither a stale default nor a real division by those values can produce. I choose 40 by 20 because its quarters are exact and stay well clear of tiny intervals.

@@ -132,24 +132,32 @@
 void TestPageSettings::gridInterval_data()
 {
     QTest::addColumn<int>("docGrid");
-    QTest::addColumn<double>("interval");
-    QTest::newRow("base") << 1 << 10.0;
-    QTest::newRow("half") << 2 << 5.0;
-    QTest::newRow("quarter") << 4 << 2.5;
+    QTest::addColumn<QSizeF>("base");
+    QTest::addColumn<QSizeF>("interval");
+    QTest::newRow("base") << 1 << QSizeF(10, 10) << QSizeF(10, 10);
+    QTest::newRow("half") << 2 << QSizeF(10, 10) << QSizeF(5, 5);
+    QTest::newRow("quarter") << 4 << QSizeF(10, 10) << QSizeF(2.5, 2.5);
+    QTest::newRow("sides differ") << 4 << QSizeF(40, 20) << QSizeF(10, 5);
     // Only 1, 2 and 4 are divisors, so 3 leaves the base of 10 undivided and does not give 3.33.
-    QTest::newRow("other divisors act as 1") << 3 << 10.0;
+    QTest::newRow("other divisors act as 1") << 3 << QSizeF(10, 10) << QSizeF(10, 10);
+    // The base differs from the default interval of 10 by 10, so a stale interval shows as well.
+    QTest::newRow("zero acts as 1") << 0 << QSizeF(40, 20) << QSizeF(40, 20);
+    QTest::newRow("negative acts as 1") << -2 << QSizeF(40, 20) << QSizeF(40, 20);
 }
 
 void TestPageSettings::gridInterval()
 {
     QFETCH(int, docGrid);
-    QFETCH(double, interval);
+    QFETCH(QSizeF, base);
+    QFETCH(QSizeF, interval);
     PvPageSettings settings;
+    QCOMPARE(settings.grid.gridBase, QSizeF(10, 10));
+    settings.grid.gridBase = base;
     settings.grid.docGrid = docGrid;
-    // The interval is a derived field. Setting docGrid does not change it until this call divides
-    // the base, for example 10 / 4 = 2.5.
+    // The interval is a derived field. Setting the base or docGrid does not change it until this
+    // call divides the base, for example 10 / 4 = 2.5.
     settings.updateGridInterval();
-    QCOMPARE(settings.grid.gridInterval, QSizeF(interval, interval));
+    QCOMPARE(settings.grid.gridInterval, interval);
 }
 
 void TestPageSettings::paperFormat_data()
